When RFBlockTrampoline refuses a call, the exception gives only the number of values. Its user info should also carry the block's arity under "RFBlockArity" and the refused tuple, if there was one, under "RFBlockArguments", so a handler can identify the failing call. Name and reason stay unchanged.

invokeWithArguments raises kInvalidArgumentException when count is 0 or greater than kMaxArguments, and the only detail it passes on is count, inside the reason text. It says nothing about which block was being called or which values were meant for it. There is also an ambiguity: count is 0 both for an empty tuple and for a null pointer. The stream operators pass value.as<RFTuple>(), which is null for any value that is not a tuple, so a stream that sends a plain string ends in a message about "a tuple of 0 values", although no tuple existed.

The exception type already has a user info value, and Exception::raise accepts one, while raiseFormat does not. I therefore call raise and build the reason with platform::format from the same format string, which keeps the name and the text as they are. Putting the arity into the reason instead would change a text that handlers may compare, and it would still not hand over the values. The two keys are plain strings in this file, so a handler looks them up by their spelling.

Take a block of arity 3. With a tuple of 16 values, the reason today mentions 16 values and the user info is nil. Afterwards the reason is identical, RFBlockArity is 3 and RFBlockArguments is that same tuple. With a null pointer, the reason still says 0 values, but the user info holds only RFBlockArity, because setting a nil value in a ValueDictionary leaves the key out. An empty tuple does appear under RFBlockArguments, so the two cases can now be told apart.

One consequence is that the exception keeps the tuple and its values alive for as long as it is held, which I accept for an error that reports misuse. Calls that are accepted never reach the new code. A test should pin down the unchanged name and reason, both keys for an oversized tuple and for an empty one, and the absent RFBlockArguments for a null pointer.

@@ -142,6 +142,21 @@
 
 // --- Trampolines ---------------------------------------------------------------------------------
 
+namespace {
+// User info keys of the exception raised for a tuple that cannot be passed to a block.
+constexpr const char* kBlockArityKey = "RFBlockArity";
+constexpr const char* kBlockArgumentsKey = "RFBlockArguments";
+
+platform::Value refusedCallInfo(std::size_t arity, const RFTuplePtr& arguments) {
+  platform::ValueDictionary info;
+  info.set(kBlockArityKey, platform::Value(arity));
+  // A null pointer becomes nil, which the dictionary leaves out. So a missing tuple has no entry,
+  // while an empty one does.
+  info.set(kBlockArgumentsKey, platform::Value(arguments));
+  return platform::Value(std::move(info));
+}
+}
+
 RFTupleUnpackingTrampoline& RFTupleUnpackingTrampoline::trampoline() {
   static RFTupleUnpackingTrampoline shared;
   return shared;
@@ -160,11 +175,13 @@
 
 platform::Value RFBlockTrampoline::invokeWithArguments(const RFTuplePtr& arguments) const {
   std::size_t count = arguments ? arguments->count() : 0;
-  // Zero values, or more than kMaxArguments, raise. For example, a tuple of 16 values raises even
-  // for a block of arity 1.
+  // Zero values (a null pointer included), or more than kMaxArguments, raise. For example, a tuple
+  // of 16 values raises even for a block of arity 1. The user info tells the arity and the tuple.
   if (count == 0 || count > kMaxArguments)
-    platform::Exception::raiseFormat(platform::kInvalidArgumentException,
-                                     "RFBlockTrampoline: a tuple of %zu values cannot be passed to a block", count);
+    platform::Exception::raise(
+        platform::kInvalidArgumentException,
+        platform::format("RFBlockTrampoline: a tuple of %zu values cannot be passed to a block", count),
+        refusedCallInfo(arity_, arguments));
   platform::Value args[kMaxArguments];
   // Only the first arity_ values are copied, and slots past count stay default-constructed, so a
   // 3-argument block given a 2-tuple receives nil as its third argument.
